A scene binding whose "arg" is too large for the operation's int or float parameter is accepted today, and the operation later runs with a wrong number. Such a binding should be refused with an error that quotes the number. An error about a binding's argument should also say which operation, component class and target path it concerns, because the author otherwise has to guess which binding is wrong.

In readArgument, the Int and Float cases check only the JSON type before they convert. An integer that fits in 64 bits passes is_number_integer() whatever its size, and j.get<int>() then narrows it without complaint. The Float case has the same gap: any number passes is_number(), and a double beyond the range of float typically becomes infinity. The scene loads without an error, so the mistake shows up only when the event fires and the operation receives a number that nobody wrote.

Two inputs show it. With "arg": 3000000000 on an int operation, the present lines normally store -1294967296. The new ones throw "integer argument 3000000000 out of range". With "arg": 1e39 on a float operation, the present lines normally store infinity, and the new ones throw a FieldError that quotes the number and says it is out of range. An argument of 10 still gives int 10 or float 10.0, depending on the operation's parameter.

I could hand both cases to FieldTraits<int>::read and FieldTraits<float>::read, which have range checks of their own. The integer reader converts to long long first, though, so 18446744073709551615 becomes -1 there and passes. It would also not call the value an argument. I therefore compare in the Int case itself, as a double. A double holds both limits of int exactly and does not wrap for huge unsigned values, and any rounding happens far outside the int range, so it cannot change the result. For Float, std::isfinite after the conversion is enough. The type checks stay in front, so a string or a boolean still gets the same throwExpected text as before.

The second weakness is that the messages lack context. "the operation takes no argument" does not say which operation, and in a list of several bindings an index is a poor hint. EventBinding::read knows the operation name and the path at the point where it calls readArgument, so I catch FieldError there and rethrow it with both in front. I add the name of the target's class too. A target without "#Type" takes the first component that has the operation, so the parameter type that rejects the argument may belong to a different class than the author had in mind. Passing the names into readArgument would also work, but then every throw in it would have to repeat them. The original text stays whole at the end of the message, so a check that searches for that text still matches, while one that compares the complete message would not. The rethrow happens before out is assigned, so a failed read still leaves out as it was.

A test should pin down that 2147483647 and -2147483648 are accepted for an int operation, while 2147483648, -2147483649 and 18446744073709551615 are refused. For a float operation, 1e38 should pass and 1e39 should fail. One more case should give an argument to an operation without parameters, and check that the message contains the operation, the class, the path and the old text.

@@ -25,12 +25,22 @@
     case ArgKind::None:
       throw FieldError("the operation takes no argument");
     // 10 passes here but 10.0 is refused; the Float case takes both.
-    case ArgKind::Int:
+    case ArgKind::Int: {
       if (!j.is_number_integer()) throwExpected("an integer argument", j);
+      // Compared as a double, which holds both limits of int exactly and does not wrap for the
+      // largest unsigned numbers as long long would.
+      const double v = j.get<double>();
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw FieldError("integer argument " + j.dump() + " out of range");
       return j.get<int>();
-    case ArgKind::Float:
+    }
+    case ArgKind::Float: {
       if (!j.is_number()) throwExpected("a number argument", j);
-      return j.get<float>();
+      // A number too large for a float, such as 1e39, comes out as infinity.
+      const float v = j.get<float>();
+      if (!std::isfinite(v)) throw FieldError("number argument " + j.dump() + " out of range");
+      return v;
+    }
     case ArgKind::Bool:
       if (!j.is_boolean()) throwExpected("a true or false argument", j);
       return j.get<bool>();
@@ -96,7 +106,16 @@
   }
   // Must follow the lookup, because the operation's first parameter decides which JSON type is
   // accepted.
-  if (j.contains("arg")) b.argument = readArgument(j["arg"], b.method->arg, refs);
+  if (j.contains("arg")) {
+    try {
+      b.argument = readArgument(j["arg"], b.method->arg, refs);
+    } catch (const FieldError& e) {
+      // The class is named too, because a path without "#Type" does not tell which component was
+      // taken.
+      throw FieldError("operation \"" + op + "\" of " + b.target->classInfo().name + " on \"" +
+                       path + "\": " + e.what());
+    }
+  }
   out = std::move(b);
 }
 
